The desktop menu entry is tested only with XDG_DATA_HOME unset, so nothing in these tests notices if the installer ignores a player's own data folder, or claims success when the entry cannot be written. Please cover an entry written while XDG_DATA_HOME is set, and the false result when a file stands where the data folder or its applications folder should be. The existing desktop entry test also handles that variable by hand, and can leave it changed when an assertion fails or when it was unset beforehand. Tests using the temporary home should leave it as they found it.

DesktopEntryStartsTheInstalledGame saves XDG_DATA_HOME, unsets it, writes the entry and reads it back from .local/share/applications under the temporary home. That covers one of the two locations the installer supports. The header says ApplicationsFolder is $XDG_DATA_HOME/applications, or ~/.local/share/applications, and that WriteDesktopEntry returns false when the entry could not be written. This test exercises neither the first location nor the false result. A regression that always wrote below HOME would still pass it, although players with a relocated data folder would get no menu entry.

The handling of the variable is also fragile. The restoring qputenv comes after several ASSERT_TRUE lines, and a failed assertion returns from the test body at once. Suppose XDG_DATA_HOME is /srv/data and WriteDesktopEntry returns false. Today the test returns before the qputenv, so XDG_DATA_HOME stays unset for later tests in the same process. If the variable was unset from the start, qgetenv gives an empty QByteArray and the qputenv leaves the variable set to an empty string, which is not the state the test began with.

I want two more tests that change this variable, so copying the save and restore lines into each of them would multiply the problem. The HomeFolder fixture already swaps HOME in SetUp and puts it back in TearDown, and GoogleTest runs TearDown even after a fatal failure in the test body. The data folder belongs with the home folder there. A local scope guard would also work, but every test that calls WriteDesktopEntry needs the temporary home anyway, so a second mechanism gains nothing.

The fixture has to remember whether the variable existed as well as its value, because an empty QByteArray cannot distinguish unset from empty. I initialise both members at construction, so they hold the real state even if the home.isValid() assertion stops SetUp early. SetUp then unsets the variable, which gives each HomeFolder test the default location unless it chooses another. With /srv/data at the start, TearDown puts /srv/data back. With nothing at the start, it calls qunsetenv. I leave the handling of HOME itself alone.

The existing test then loses its own save, unset and restore lines and keeps its checks. Where the restore stood, I check that ApplicationsFolder returns .local/share/applications under the temporary home, which ties the function to the location the test has just read from.

For the relocated case I set XDG_DATA_HOME to a folder called "My Data" inside the temporary home. ApplicationsFolder should return "My Data/applications" below that home, and lurewick.desktop should appear there with the right Name and Path. I deliberately do not create "My Data" beforehand. The existing test already relies on missing parent folders being created for the default location, so the same is reasonable to expect here. The test also checks that no lurewick.desktop exists under .local/share/applications, because an implementation that wrote to both places would otherwise pass.

For the failure case I need something that stays unwritable whichever user runs the tests. Removing write permission does not stop root, so I put an ordinary file where a folder must be, as CreatesEachLevelOfThePath does for the install path. There are two levels to block. With the data folder "one", the file is "one" itself. With the data folder "two", the file is "two/applications". In both cases no path to lurewick.desktop can exist, so WriteDesktopEntry must return false. I also check that the blocking file still contains "file", since a failed menu entry should not destroy what was in its way.

I leave out an empty or relative XDG_DATA_HOME, because the header does not say how those values are treated and a check would only guess. The Icon line without an installed lwk.png stays out for the same reason: WriteDesktopEntry probably looks for the file, but that still has to be checked. The new checks therefore rest on the documented folder, the documented return value and the entry format that the existing test already expects.

@@ -22,12 +22,22 @@
     ASSERT_TRUE(home.isValid());
     oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
-  }
-  void TearDown() override { qputenv("HOME", oldHome); }
+    qunsetenv("XDG_DATA_HOME");
+  }
+  void TearDown() override {
+    qputenv("HOME", oldHome);
+    if (hadDataHome)
+      qputenv("XDG_DATA_HOME", oldDataHome);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
   QString Home(const QString& rest) const { return QDir(home.path()).filePath(rest); }
 
   QTemporaryDir home;
   QByteArray oldHome;
+  // Unset and empty are told apart, so the variable is left as it was found.
+  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST(ControlFile, ReadsFourLinesCutToTheirLengths) {
@@ -145,14 +155,12 @@
 }
 
 TEST_F(HomeFolder, DesktopEntryStartsTheInstalledGame) {
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_HOME");
   const QString folder = Home("My Games/LWK");
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(WriteAll(folder + "/lwk.png", "png"));
   ASSERT_TRUE(WriteDesktopEntry(folder, "Lurewick Professional"));
   const QString text = QString::fromUtf8(ReadAll(Home(".local/share/applications/lurewick.desktop")));
-  qputenv("XDG_DATA_HOME", oldData);
+  EXPECT_EQ(ApplicationsFolder(), Home(".local/share/applications"));
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(text.contains("\nName=Lurewick Professional\n"));
   EXPECT_TRUE(text.contains("\nExec=\"" + folder + "/lwk\"\n")) << text.toStdString();
@@ -163,6 +171,36 @@
   // Characters the launcher would read specially are escaped.
   EXPECT_TRUE(DesktopEntryText("/home/a$b/100%", "T", false).contains("Exec=\"/home/a\\\\$b/100%%/lwk\"\n"));
   EXPECT_FALSE(DesktopEntryText("/x", "T", false).contains("Icon="));
+}
+
+// With XDG_DATA_HOME set the entry goes there, and not under the home folder.
+TEST_F(HomeFolder, DesktopEntryFollowsTheDataHome) {
+  qputenv("XDG_DATA_HOME", Home("My Data").toUtf8());
+  EXPECT_EQ(ApplicationsFolder(), Home("My Data/applications"));
+  const QString folder = Home("LWK");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteDesktopEntry(folder, "Lurewick"));
+  const QString text = QString::fromUtf8(ReadAll(Home("My Data/applications/lurewick.desktop")));
+  EXPECT_TRUE(text.contains("\nName=Lurewick\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\nPath=" + folder + "\n")) << text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Home(".local/share/applications/lurewick.desktop")));
+}
+
+// A file where a folder should be: the entry is refused, the file is kept.
+TEST_F(HomeFolder, DesktopEntryThatCannotBeWrittenGivesFalse) {
+  struct Case {
+    const char* dataHome;
+    const char* file;
+  } cases[] = {{"one", "one"}, {"two", "two/applications"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = Home(c.file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(WriteAll(file, "file"));
+    qputenv("XDG_DATA_HOME", Home(c.dataHome).toUtf8());
+    EXPECT_FALSE(WriteDesktopEntry(Home("LWK"), "Lurewick"));
+    EXPECT_EQ(ReadAll(file), QByteArray("file"));
+  }
 }
 
 // The entry passes the desktop's own check (desktop-file-utils), with and
